`ZoneInfo::readZi` understands zone and link lines only when the keyword is a bare `Z` or `L` and single spaces separate the fields. The zic input format also allows `Zone` and `Link`, shorter prefixes of them, any letter case, runs of blanks or tabs, double-quoted fields and trailing `#` comments. Such lines are skipped or give wrong names today, so a valid file can yield an incomplete zone list without any sign of it. Please accept these spellings. Empty names should not be recorded, and an unclosed quote among a line's first three fields should make it define nothing.

The loop in `readZi` recognises a definition by comparing the start of the line with the literal `"Z "` or `"L "`, and then calls `line.split(' ')`. That fits the compact style of a generated tzdata.zi, where keywords are one letter and fields are separated by one space. It does not fit the zic input format in general, which treats keywords as case-insensitive words that may be abbreviated and treats any run of white space as one separator.

The simplest failure is a line that is spelled out. Take `Zone`, a tab, `Africa/Abidjan`, a tab and then the offset. It starts with neither `"Z "` nor `"L "`, so both branches are passed over and no identifier is recorded. `readZi` returns no error state, so a caller that gets a short or empty list cannot distinguish this from a file that really defines few zones.

The second failure is worse, because it records wrong data. For `L  Africa/Abidjan Africa/Accra` with two spaces after the `L`, `split(' ')` returns `L`, an empty string, `Africa/Abidjan` and `Africa/Accra`. The code takes `words.at(2)` as the alias and `words.at(1)` as the target, so it records `Africa/Abidjan` as a link to an empty name, and `Africa/Accra` is lost. In the same way, `Z  Europe/Rome` with two spaces adds an empty identifier.

Both failures have one cause: the line is matched as raw text instead of being divided into fields first. Adding more prefixes such as `"Zone "` and `"Zone\t"` to the conditions would cover a few spellings, but it would leave the `split(' ')` problem in place. Normalising the line with `simplified()` before splitting would handle the blanks, yet it knows nothing of quotes or comments and would also collapse blanks inside a quoted field. I therefore prefer a small field reader, `ziFields`, followed by a keyword test on the first field.

`ziFields` goes through the line once. A double quote toggles the quoted state and is not copied, a `#` outside quotes ends the line, and a blank outside quotes ends the current field if there is one. Everything else is appended to the field. The separate `inField` flag is needed because a quoted empty field is still a field: without it, `L "" Africa/Accra` would move `Africa/Accra` into the target position. With the flag, the positions hold and the emptiness check on the names rejects the line.

The code uses at most three fields: the keyword and two names. A zone line carries further fields, and a file also contains rule and continuation lines that define no identifier, so reading all of them to the end would be wasted work. `ziFields` therefore returns as soon as it has completed three fields. The consequence is that an unclosed quote later in the line goes unnoticed, which is acceptable because the names before it are already complete. If the quote is still open when the line ends and fewer than three fields are complete, the result is empty and the line defines nothing. I prefer that to guessing where the name was meant to stop.

For the keyword, `isKeyword` lowers the case of the word and checks that the full keyword starts with it. `Z`, `zo` and `ZONE` all match `zone`, while `Zones` does not, because it is longer than the keyword. An empty word has to be refused explicitly, since every string starts with the empty string; otherwise a blank line or a comment line, which has no fields, would count as a zone. The keywords `zone` and `link` begin with different letters, so even a one-letter prefix is unambiguous between them.

With these rules, the tab-separated `Zone` line gives the fields `Zone`, `Africa/Abidjan` and the offset, and `Africa/Abidjan` becomes an identifier. The link line with two spaces gives `L`, `Africa/Abidjan` and `Africa/Accra`, so the alias `Africa/Accra` is recorded with the target `Africa/Abidjan`. A compact line such as `L Africa/Abidjan Africa/Accra` gives the same three words as today and therefore the same entry.

Some results change for unusual input, and this is intended. `Z "Europe/Rome"` records the name with its quote characters today and will record it without them. In `L Africa/Abidjan Africa/Accra#old`, the alias currently includes `#old`, and the comment will no longer be part of it. The size checks become emptiness checks through `words.value()`, which returns an empty array for a missing field, so one condition covers both a missing and an empty name.

The signature of `readZi` and the `Zi` structure stay as they are. `ZoneDatabase` calls `readZi` with the path of the system's tzdata.zi, and it needs no change. The declaration's comments describe the `Z name ...` and `L target name` forms, which remain valid; they just do not mention the longer spellings. The version search is separate from this, because it works on comment lines and those yield no fields.

A test should write a small file that mixes the spellings and compare `ids` and `links` with those of its compact equivalent. It should include tabs, doubled spaces, `link` in lower case, a quoted name and a trailing comment. Separate cases should pin down that `Zones Europe/Rome`, a link without an alias, a quoted empty name and `Z "Europe/Rome` without its closing quote add nothing. One more case should keep a compact line with many trailing fields, so that the early return after three fields is exercised.

@@ -9,6 +9,9 @@
 
 // The version line is looked for among this many lines at the head of the file.
 constexpr int HeaderLines = 16;
+
+// No more fields of a line than these are used: the keyword and at most two names.
+constexpr int ZiFields = 3;
 
 // A release name is short and has no blanks ("2025b", "2024a-1"); anything else is not one.
 QString releaseName(const QByteArray &text)
@@ -23,12 +26,58 @@
     return QString::fromLatin1(name);
 }
 
+// The white space that separates the fields of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a word stands for a (lower case) keyword: any prefix of it does, in any letter case.
+bool isKeyword(const QByteArray &word, const QByteArray &keyword)
+{
+    return !word.isEmpty() && keyword.startsWith(word.toLower());
+}
+
 QString versionFromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return releaseName(file.readLine(256));
+}
+
+// The first ZiFields fields of a line of zic input. Runs of blanks separate them, double quotes
+// protect blanks and '#', and an unquoted '#' starts a comment. Empty when a quote is left open.
+QByteArrayList ziFields(const QByteArray &line)
+{
+    QByteArrayList fields;
+    QByteArray field;
+    bool inField = false; // tells a quoted empty field from no field
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inField = true;
+        } else if (!quoted && c == '#') {
+            break;
+        } else if (!quoted && isBlank(c)) {
+            if (!inField)
+                continue;
+            fields << field;
+            if (fields.size() == ZiFields)
+                return fields;
+            field.clear();
+            inField = false;
+        } else {
+            field += c;
+            inField = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inField)
+        fields << field;
+    return fields;
 }
 
 } // namespace
@@ -64,14 +113,15 @@
             if (part == ZiPart::Header && !inHeader)
                 break;
         }
-        // "Z name ..." defines a zone, "L target name" a link (an alias).
-        if (line.startsWith("Z ")) {
-            const QByteArrayList words = line.split(' ');
-            if (words.size() > 1)
+        // "Zone name ..." defines a zone, "Link target name" a link (an alias). The keywords are
+        // mostly shortened to "Z" and "L".
+        const QByteArrayList words = ziFields(line);
+        const QByteArray keyword = words.value(0);
+        if (isKeyword(keyword, "zone")) {
+            if (!words.value(1).isEmpty())
                 zi.ids << QString::fromUtf8(words.at(1));
-        } else if (line.startsWith("L ")) {
-            const QByteArrayList words = line.split(' ');
-            if (words.size() > 2) {
+        } else if (isKeyword(keyword, "link")) {
+            if (!words.value(1).isEmpty() && !words.value(2).isEmpty()) {
                 const QString alias = QString::fromUtf8(words.at(2));
                 zi.ids << alias;
                 zi.links.insert(alias, QString::fromUtf8(words.at(1)));
